The test of the hit boundary tries the ball only to the right of the board and level with its centre. A hit rule that is wrong to the left, above or on a diagonal could therefore pass it. Cover misses in those directions and a diagonal hit.

ABallJustOutOfReachDoesNotHit places the ball at board.x plus the reach plus 0.5 and expects the game to keep running, then at board.x plus the reach minus 0.5 and expects it to end. Both positions use board.y, so the vertical offset is zero and the horizontal one is positive. With a zero vertical offset, a straight-line distance, a comparison of each axis on its own and a sum of both axes all give the same answer, so this test cannot tell these rules apart. HelloWorldLayer documents hitDistance as the limit on how near the ball's centre may come to the board's, which is a straight-line distance, and that is what I want the tests to hold.

Take a ball 40 points wide and a board 120 points wide, which gives a reach of 80. The present test tries offsets of 80.5 and 79.5 along x only. At an offset of 64 on both axes the centres are about 90.5 apart, so the ball must miss, although each axis alone is within 80. At 56 on both axes they are about 79.2 apart, so the ball must hit, although the sum of the axes is 112. These are the factors 0.8 and 0.7 of the reach. The first catches a per-axis check and the second catches a summed one.

The misses fit in the existing test, between its two checks, because a miss leaves the game live and the same ball can be moved again. I add a position to the left, one above and the two upper diagonals. The loop uses ASSERT_TRUE, because once the game has wrongly ended the remaining positions say nothing, and the message prints the failing offset. The diagonal hit ends the game, so it needs a test with a game of its own. Computing the reach again there costs little, and a shared helper for two uses would hide more than it saves.

I leave out positions below the board's centre, because the board rests on the floor and the ball probably bounces there, which would move it away from the position under test. Each check uses a step of zero time with a ball of zero velocity, so the offsets that I set should be the ones compared. The two existing checks at 0.5 either side of the reach stay as they are and still pin down the exact edge.

@@ -370,6 +370,19 @@
     EXPECT_EQ(game->afterGameMenu(), nullptr);
 }
 
+TEST_F(GameSceneTest, ABallWithinReachOnADiagonalHits) {
+    HelloWorldLayer* game = liveGame();
+    clearBalls(game);
+    const CGPoint board = game->skate()->position();
+    GameSprite* ball = ballAt(game, CGPointZero, CGPointZero);
+    const float reach = static_cast<float>(HelloWorldLayer::hitDistance(ball->boundingBox().size.width,
+                                                                        game->skate()->boundingBox().size.width));
+    // 0.7 of the reach on both axes is 0.99 of it in a straight line.
+    ball->setPosition(CGPointMake(board.x - 0.7f * reach, board.y + 0.7f * reach));
+    game->step(0);
+    EXPECT_FALSE(game->isGameRunning());
+}
+
 TEST_F(GameSceneTest, ABallJustOutOfReachDoesNotHit) {
     HelloWorldLayer* game = liveGame();
     clearBalls(game);
@@ -382,6 +395,15 @@
     ball->setPosition(CGPointMake(board.x + static_cast<float>(reach) + 0.5f, board.y));
     game->step(0);
     EXPECT_TRUE(game->isGameRunning());
+    // The reach is the same to the left and above. On a diagonal the straight line counts: 0.8 of
+    // the reach on both axes is 1.13 of it.
+    const float r = static_cast<float>(reach);
+    for (CGPoint off : {CGPointMake(-r - 0.5f, 0), CGPointMake(0, r + 0.5f), CGPointMake(0.8f * r, 0.8f * r),
+                        CGPointMake(-0.8f * r, 0.8f * r)}) {
+        ball->setPosition(CGPointMake(board.x + off.x, board.y + off.y));
+        game->step(0);
+        ASSERT_TRUE(game->isGameRunning()) << off.x << ", " << off.y;
+    }
     ball->setPosition(CGPointMake(board.x + static_cast<float>(reach) - 0.5f, board.y));
     game->step(0);
     EXPECT_FALSE(game->isGameRunning());
